The listing tests check the DOS attribute columns on just one entry, which has read-only, hidden, system and archive all set. A listing that took the hidden letter from the system bit would still pass. The cap on the size column is likewise tested with 4000000000 alone, far above the point where nine digits run out. Cover an entry with no DOS attribute and entries with each of the four attributes alone, and the sizes 999999998, 999999999 and 1000000000. The existing checks on the full listing must stay as strict as they are.

The DOS attribute columns are tested on one entry today. ColumnsCarryEveryField gives fat.txt the host number 0 and the external attributes 0x27, and the last row of its table expects '-' for writable, then 'a', 'h' and 's'. The constants in os2dos.h give the meaning of the bits: FILE_READONLY is 0x0001, FILE_HIDDEN 0x0002, FILE_SYSTEM 0x0004 and FILE_ARCHIVED 0x0020. Together they make 0x27, so every column of that row is checked with every bit set.

That row shows that the letters stand in the right columns, but not which bit produces which letter. Suppose the listing tested 0x04 for the hidden letter and 0x02 for the system letter. With 0x27 both tests succeed, the line shows 'h' and 's' where the table wants them, and the test passes. The same holds for any other mix-up among the four bits, because each of them is set.

Single bits remove that ambiguity. With 0x02 alone, a correct listing shows 'w', '-', 'h', '-' for writable, archived, hidden and system. The swapped listing from my example would show 'w', '-', '-', 's' instead, and two comparisons would fail. The failure also says which columns are wrong, which the combined entry could not do even if it failed.

I also want an entry with external attributes of 0x00. It expects 'w' and three dashes, so it catches a letter that appears regardless of the bits. It is the natural counterpart of 0x27: one entry has nothing set, one has everything set, and four entries between them have exactly one bit set. All 16 combinations would be possible, but I see little gain, since the likely mistake is a wrong mask and not an interaction between bits.

The size column has a similar weakness at its limit. The comment beside the huge.bin call says that ten digits do not fit the nine columns and that 999999999 must appear instead. The only size tried beyond the limit there is 4000000000. A listing that compared against a slightly wrong limit, for example one that let 1000000000 itself through, would still cap 4000000000 and pass.

Three neighbouring sizes settle this. 999999998 must appear unchanged, which shows that capping does not start too early. 999999999 is the largest size with nine digits, and its exact value is also the cap. 1000000000 is the first size with ten digits and must appear as 999999999. The last two lines therefore carry the same text, and the size below them is what separates an exact value from a capped one.

I build these sizes the way huge.bin gets its own: a small file goes into the archive, and PatchCentral then overwrites the size field. Real files of that length, even sparse ones, would make zip read about a gigabyte each for no benefit, because only the number in the listing matters. A host of -1 and external attributes of UINT32_MAX leave the other fields alone, as in the existing call. None of the three sizes equals UINT32_MAX, so each one is really written.

The attribute entries use the same helper with host 0, because these bits are meant to be read as DOS attributes. Their size argument is UINT32_MAX, so the size stays as zip wrote it. Each file contains "dos", and the rows expect a size of 3 with eight blanks in front. That is the same content size the fat.txt row already expects.

The new attribute test needs the same comparison of a line with an expected row that ColumnsCarryEveryField does in its loop. The Expected struct is local to that test, and the comparisons sit in the loop body, so neither can be reused from where it stands. Copying about twenty lines would create two versions of one check that could drift apart. I therefore move the struct next to Row and put the comparisons into a function, ExpectRow.

ExpectRow must keep all the comparisons: type, the four attribute characters, size, name, the blank at offset 18, and the five date and time fields when a day is given. A null day now returns from the function where it used to continue the loop, which has the same effect because nothing follows those checks in the loop body. SCOPED_TRACE moves along with them, so a failure still prints the line it belongs to. The one visible difference is that gtest reports the source position inside the function, and the trace makes up for that.

I considered adding the single-attribute entries to the existing table instead. That would avoid a second archive, but ColumnsCarryEveryField already mixes dates, permissions, names and sizes, and its line count would have to grow with every case. A separate test keeps its cases in one table, where the member name, the attribute value and the four expected characters stand side by side. The file names, the calls to PatchCentral and the expected rows all come from that table, so they cannot get out of step.

For the sizes I do not use ExpectRow. Only one field matters there, and ReadRow gives it directly, so three comparisons of the size text are easier to read than three full rows with null dates. The full row check already covers the remaining columns in the other two tests. I also extend the comment at the huge.bin call to say that the sizes right at the limit have their own test, so that a reader does not take 4000000000 for the boundary case.

Both new tests assert the number of lines before they index into them. The attribute archive has five members, so with the header and the summary I expect seven lines, written as std::size(cases) + 2. The size archive has three members and gives five lines. Entries appear in the order in which the names are given to zip, which the existing loop already relies on, so index i + 1 belongs to case i.

What remains is whether the program as it stands satisfies the new expectations. The attribute cases use the same host number and the same fields as fat.txt, and the meaning of each bit is fixed by the DOS attribute definitions. The size cases follow from the rule in the huge.bin comment. I therefore expect them to pass without any change outside the tests. If one fails, it points to a wrong mask or a wrong limit in the listing, which is exactly what these tests are meant to reveal.

@@ -27,6 +27,15 @@
   std::string size;                         // columns 20..28, blanks kept
   std::string day, month, year, hour, minute;
   std::string name;  // column 63 to the end
+};
+
+// What an entry line must show, the size with its blanks as in Row. A null day skips the date and
+// time checks, for entries that were given no fixed time.
+struct Expected {
+  char type, writable, archived, hidden, system;
+  const char* size;
+  const char *day, *month, *year, *hour, *minute;
+  const char* name;
 };
 
 // Column 63 is offset 62, and columns 20 to 28 are substr(19, 9). A line that is too short records
@@ -48,6 +57,26 @@
   r.minute = line.substr(59, 2);
   r.name = line.substr(62);
   return r;
+}
+
+// Checks one entry line field by field; the trace names the line in every failure.
+void ExpectRow(const std::string& line, const Expected& e) {
+  SCOPED_TRACE(line);
+  Row r = ReadRow(line);
+  EXPECT_EQ(r.type, e.type);
+  EXPECT_EQ(r.writable, e.writable);
+  EXPECT_EQ(r.archived, e.archived);
+  EXPECT_EQ(r.hidden, e.hidden);
+  EXPECT_EQ(r.system, e.system);
+  EXPECT_EQ(r.size, e.size);
+  EXPECT_EQ(r.name, e.name);
+  EXPECT_EQ(line[18], ' ');  // the size never runs into the column before
+  if (!e.day) return;
+  EXPECT_EQ(r.day, e.day);
+  EXPECT_EQ(r.month, e.month);
+  EXPECT_EQ(r.year, e.year);
+  EXPECT_EQ(r.hour, e.hour);
+  EXPECT_EQ(r.minute, e.minute);
 }
 
 class UnzipListing : public ZipFixture {
@@ -132,8 +161,9 @@
   // An entry written on a DOS file system (read-only, hidden, system,
   // archived) and one whose size does not fit the column.
   PatchCentral("c/A B/t.zip", "fat.txt", 0, 0x27, UINT32_MAX);
-  // Ten digits do not fit the nine columns, and the listing must show 999999999 instead. The value
-  // stays below UINT32_MAX, which would mean no change.
+  // Ten digits do not fit the nine columns, and the listing must show 999999999 instead; the sizes
+  // right at that limit have a test of their own. The value stays below UINT32_MAX, which would
+  // mean no change.
   PatchCentral("c/A B/t.zip", "huge.bin", -1, UINT32_MAX, 4000000000u);
 
   std::vector<std::string> lines = List("C:\\A B\\t.zip", 0);
@@ -146,13 +176,8 @@
   char last = lines.back()[0];
   EXPECT_TRUE(last != '-' && last != 'd') << lines.back();
 
-  // A null day skips the date and time checks; these entries were given no fixed time.
-  struct Expected {
-    char type, writable, archived, hidden, system;
-    const char* size;
-    const char *day, *month, *year, *hour, *minute;
-    const char* name;
-  } expected[] = {
+  // The entries with a null day were given no fixed time.
+  const Expected expected[] = {
       {'d', 'w', '-', '-', '-', "        0", nullptr, nullptr, nullptr, nullptr, nullptr, "docs/"},
       {'-', 'w', '-', '-', '-', "       11", "31", "Dec", "99", "23", "58", "docs/read me.txt"},
       {'-', 'w', '-', '-', '-', "        4", "01", "Jan", "00", "00", "00", "y2k.txt"},
@@ -164,27 +189,9 @@
       {'-', '-', 'a', 'h', 's', "        3", nullptr, nullptr, nullptr, nullptr, nullptr,
        "fat.txt"},
   };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const auto& e = expected[i];
-    SCOPED_TRACE(lines[i + 1]);
-    // Entries start at index 1, after the header, and keep the order in which the names were given
-    // to zip.
-    Row r = ReadRow(lines[i + 1]);
-    EXPECT_EQ(r.type, e.type);
-    EXPECT_EQ(r.writable, e.writable);
-    EXPECT_EQ(r.archived, e.archived);
-    EXPECT_EQ(r.hidden, e.hidden);
-    EXPECT_EQ(r.system, e.system);
-    EXPECT_EQ(r.size, e.size);
-    EXPECT_EQ(r.name, e.name);
-    EXPECT_EQ(lines[i + 1][18], ' ');  // the size never runs into the column before
-    if (!e.day) continue;
-    EXPECT_EQ(r.day, e.day);
-    EXPECT_EQ(r.month, e.month);
-    EXPECT_EQ(r.year, e.year);
-    EXPECT_EQ(r.hour, e.hour);
-    EXPECT_EQ(r.minute, e.minute);
-  }
+  // Entries start at index 1, after the header, and keep the order in which the names were given
+  // to zip.
+  for (size_t i = 0; i < std::size(expected); ++i) ExpectRow(lines[i + 1], expected[i]);
 }
 
 TEST_F(UnzipListing, WarningFollowsTheEntriesAndCodesPassThrough) {
@@ -212,4 +219,50 @@
   EXPECT_EQ(layertest::Cmd("unzip.exe -Z -l \"C:\\missing.zip\">C:\\TTmpLIST"), 9);
 }
 
+TEST_F(UnzipListing, EachDosAttributeHasItsOwnColumn) {
+  // At most one bit is set in each entry, so a column that reads the bit of another one shows.
+  const struct {
+    const char* member;
+    uint32_t external;
+    char writable, archived, hidden, system;
+  } cases[] = {
+      {"none.txt", 0x00, 'w', '-', '-', '-'},
+      {"readonly.txt", 0x01, '-', '-', '-', '-'},
+      {"hidden.txt", 0x02, 'w', '-', 'h', '-'},
+      {"system.txt", 0x04, 'w', '-', '-', 's'},
+      {"archive.txt", 0x20, 'w', 'a', '-', '-'},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    MakeFile(std::string("c/src/") + c.member, "dos");
+    names.push_back(c.member);
+  }
+  Zip(Host("c/attr.zip"), names);
+  for (const auto& c : cases) PatchCentral("c/attr.zip", c.member, 0, c.external, UINT32_MAX);
+
+  std::vector<std::string> lines = List("C:\\attr.zip", 0);
+  ASSERT_EQ(lines.size(), std::size(cases) + 2);  // header and summary around the entries
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ExpectRow(lines[i + 1], {'-', c.writable, c.archived, c.hidden, c.system, "        3", nullptr,
+                             nullptr, nullptr, nullptr, nullptr, c.member});
+  }
+}
+
+TEST_F(UnzipListing, SizeColumnIsExactUpToNineDigits) {
+  MakeFile("c/src/below.bin", "x");
+  MakeFile("c/src/limit.bin", "x");
+  MakeFile("c/src/above.bin", "x");
+  Zip(Host("c/size.zip"), {"below.bin", "limit.bin", "above.bin"});
+  PatchCentral("c/size.zip", "below.bin", -1, UINT32_MAX, 999999998u);
+  PatchCentral("c/size.zip", "limit.bin", -1, UINT32_MAX, 999999999u);
+  PatchCentral("c/size.zip", "above.bin", -1, UINT32_MAX, 1000000000u);
+
+  std::vector<std::string> lines = List("C:\\size.zip", 0);
+  ASSERT_EQ(lines.size(), 5u);  // header, three entries, summary
+  EXPECT_EQ(ReadRow(lines[1]).size, "999999998");
+  EXPECT_EQ(ReadRow(lines[2]).size, "999999999");
+  EXPECT_EQ(ReadRow(lines[3]).size, "999999999");  // the first size with ten digits
+}
+
 }  // namespace
